The opening comment of the fraction tests promises arithmetic checked against 128-bit cross products, but the arithmetic is only compared with a few hand-picked results. MalMinus has no case at all, and a reported overflow is checked only for leaving the numerator alone. Faults near the ends of the 64-bit range could therefore go unnoticed. Please check the four operations, powers, comparisons, the text round trip and the gcd against independent exact results, on ordinary and extreme values. Cover MalMinus when its product does not fit, and an unknown operator. Existing checks must stay at least as strict.

The opening comment says that arithmetic is tested against 128-bit cross products. What the overflow table does is narrower: it takes a handful of chosen operands and compares the message with a fixed text. Such tables suit known traps, but they only find the faults that somebody thought of. Errors in exact fractions tend to sit in combinations, such as a large denominator on one side and a large numerator on the other.

The overflow table also has a blind spot. The result starts as 7/1, and afterwards only Zaehler is compared with 7. For Max/1 plus 1/1 the denominator of the true sum is 1, so a Verknuepfe that stored the denominator and then raised would leave 7/1 behind and look perfect. Even a check of Nenner would not notice this while the start value is 1. I therefore start from 7/3 and compare both members, so a stray write of 1 becomes visible.

The main need is an independent reference. For normal operands a and b, the four results are quotients of products of two 64-bit numbers, or of a sum of two such products. Each product has a magnitude of at most 2^63 times Max, which lies below 2^126, and a sum of two stays below 2^127. A signed 128-bit integer therefore holds every numerator and denominator before cancelling, and the reference cannot overflow itself.

Cancelling the reference needs a gcd. The obvious candidate is ggTBetraege, but then a fault in it could distort both sides of a comparison in the same way. I write the plain Euclidean algorithm instead, which takes two lines in Euklid and shares nothing with the code under test. It is slower, but the grid holds only a few dozen fractions, so that should not matter.

WieReferenz then states the contract once. It brings z/n to normal form with a positive denominator and runs the calculation under Ausnahme<ERessourcen>. If the normal form fits into 64 bits, there must be no exception, and both members must match exactly. If it does not fit, the message must be the overflow text. Exact equality of the members is right because a normal form is unique, so an unreduced result fails as well. Brueche.h promises both the normal form and the message.

The grid combines numerators such as -Max, -4, 0, 3, 2^32 and Max with denominators such as 1, 6, 2^32 + 1 and Max, and keeps only coprime pairs. I prefer this to random numbers: a failure names the same operands on every run, and the extreme values are certain to occur. Values around 2^32 matter because their products cross the 64-bit boundary, while the values themselves look harmless.

Min needs some care. In the arithmetic test it appears only as a left operand. Its negation and its reciprocal have no 64-bit form, so a subtraction or division that goes through one of them would report an overflow even where the final result fits. Whether Minus and Durch take such a route still has to be checked, and I do not want this test to decide it. Comparisons are different, because Brueche.h says that they are exact for every input and never raise, so there Min stands on both sides.

A zero divisor is a separate outcome. The grid contains 0/1, and for '/' the reference denominator is then 0, which WieReferenz could not cancel. In that case the test expects ENichtExistenz with "Division durch Null." and does not call the reference. The check goes through Verknuepfe like the other operators, so the dispatch on the operator character is covered too. Next to it I pin that '^' leaves the result at 5/1, as Brueche.h states for any other character.

MalMinus needs its own cases, because its point is that only the reduced result must fit. I know from Brueche.h that it serves the discriminant (p/2)^2 - q. With p = 4294967297, the square of p/2 has the numerator 18446744082299486209 over 4, far beyond Max. Subtracting 1/4 gives 18446744082299486208/4, which is 4611686020574871552/1 and fits. The new case demands exactly this value, and an implementation that stored the product in a TBruch first would fail it.

Two more cases use whole numbers. The square of 4294967295 minus Max lies just below Max and must be exact, whereas the square of 4294967297 minus Max lies above it and must be reported. I do not run MalMinus over the full grid. Its reference needs a product of three numbers, and with three operands near Max this exceeds 128 bits, so the reference would become the unreliable side.

For Hoch, the end of the test looks at -1 to the power Max and at 2^62. A fraction with both members growing is a better probe for the point where overflow begins. With base -3/2 the numerator at exponent 39 is -4052555153018976267, which fits, and at exponent 40 it is 12157665459056928801, which does not. Running the exponent from 0 to 63 demands the exact value up to 39 and the report from 40 on. The running 128-bit powers stay small, since 3^64 is only about 3.4 times 10^30.

Comparisons can use the cross products without any cancelling. Since each grid denominator is positive, a is smaller than b exactly when a.Zaehler * b.Nenner is smaller than b.Zaehler * a.Nenner, and equality works the same way. Testing Kleiner and Gleich on every ordered pair also covers both argument orders and each fraction against itself. The hand-written comparisons next to it stay, because they cover negative denominators, which the grid does not contain.

Reading and writing profit from the same grid. The list of malformed texts shows that a number beyond the 64-bit range is refused, so the largest accepted numbers deserve a check as well. I leave Min out here, because a reader that parses the magnitude before the sign would probably stumble on it, and this should be settled separately. The gcd test gets the cross products of all grid pairs as arguments, with Euklid as judge. This includes the pair 0 and 0, where both give 0.

Only test code changes, so nothing that the program does is affected. The opening comment has to mention the grid and the comparisons, and the comment on powers has to mention overflow. I also include the standard headers for the string, tuple, vector and std::exchange that the file uses directly, so that it does not rely on other headers for them. On failure, each grid check prints the operands concerned, which should be enough to reproduce a single case by hand.

@@ -1,8 +1,13 @@
-// Exact fractions: arithmetic against 128-bit cross products, overflow and division by zero reported, never
-// wrapped; gcd, lcm and cancelling at the ends of the 64-bit range; text and reading.
+// Exact fractions: arithmetic and comparison against 128-bit cross products on a grid that reaches the ends
+// of the 64-bit range, overflow and division by zero reported, never wrapped; gcd, lcm and cancelling at the
+// ends of that range; text and reading.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "term/Brueche.h"
 #include "term/Fehler.h"
@@ -15,6 +20,35 @@
 
 constexpr Int64 Max = std::numeric_limits<Int64>::max();
 constexpr Int64 Min = std::numeric_limits<Int64>::min();
+
+using I128 = __int128;
+
+// The reference gcd: Euclid's algorithm in 128 bits, independent of the code under test.
+I128 Euklid(I128 a, I128 b) {
+    while (b != 0) a = std::exchange(b, a % b);
+    return a < 0 ? -a : a;
+}
+
+// f writes the normal form of z/n (n != 0), or reports the overflow where that leaves the 64-bit range.
+template <class F> bool WieReferenz(F&& f, I128 z, I128 n) {
+    const I128 g = n < 0 ? -Euklid(z, n) : Euklid(z, n);
+    z /= g, n /= g;
+    TBruch r{99, 98};
+    const std::string meldung = Ausnahme<ERessourcen>([&] { f(r); });
+    if (z < Min || z > Max || n > Max) return meldung == "Überlauf in der Bruchrechnung.";
+    return meldung == "keine Ausnahme" && r.Zaehler == z && r.Nenner == n;
+}
+
+// Normal fractions of small numbers, of numbers around 2^32 and of numbers at the ends of the range (no Min).
+std::vector<TBruch> Raster() {
+    const Int64 zaehler[] = {-Max, -4, -1, 0, 1, 3, Int64(1) << 32, Max - 1, Max};
+    const Int64 nenner[] = {1, 2, 6, (Int64(1) << 32) + 1, Max - 1, Max};
+    std::vector<TBruch> raster;
+    for (Int64 z : zaehler)
+        for (Int64 n : nenner)
+            if (Euklid(z, n) == 1) raster.push_back({z, n});
+    return raster;
+}
 
 bool IstNormal(const TBruch& b) {
     return b.Nenner > 0 && ggT(b.Zaehler, b.Nenner) == 1;
@@ -38,10 +72,10 @@
                                                           {{1, Max}, {1, Max - 1}, '+'},
                                                           {{Min, 1}, {-1, 1}, '*'}};
     for (const auto& [a, b, op] : ueberlauf) {
-        TBruch r{7, 1};
+        TBruch r{7, 3};
         EXPECT_EQ(Ausnahme<ERessourcen>([&] { Verknuepfe(a, b, op, r); }), "Überlauf in der Bruchrechnung.")
             << a.Zaehler << op << b.Zaehler;
-        EXPECT_EQ(r.Zaehler, 7);
+        EXPECT_TRUE(r.Zaehler == 7 && r.Nenner == 3);
     }
     TBruch r{5, 1}, b{1, Min}, x0{3, 0};
     EXPECT_THROW(Hoch({2, 1}, 63, r), ERessourcen);
@@ -51,10 +85,50 @@
     EXPECT_THROW(Hoch({0, 1}, -1, r), ENichtExistenz);
     EXPECT_THROW(Kuerze(x0), ENichtExistenz);
     EXPECT_EQ(Ausnahme<ENichtExistenz>([&] { Kehrwert({0, 3}, r); }), "Division durch Null.");
-    EXPECT_EQ(r.Zaehler, 5);
-}
-
-// Powers by repeated squaring agree with repeated multiplication; large exponents of 1 and -1 end at once.
+    Verknuepfe({1, 2}, {1, 3}, '^', r); // no operator: r stays
+    EXPECT_TRUE(r.Zaehler == 5 && r.Nenner == 1);
+}
+
+// The four operations on every pair of the grid, with Min as a left operand too: the normal form of the
+// 128-bit cross products, or the overflow reported; a zero divisor is reported as such.
+TEST(Brueche, RasterGegenKreuzprodukte) {
+    const std::vector<TBruch> rechts = Raster();
+    std::vector<TBruch> links = rechts;
+    links.push_back({Min, 1});
+    for (const TBruch& a : links)
+        for (const TBruch& b : rechts) {
+            const I128 az = a.Zaehler, an = a.Nenner, bz = b.Zaehler, bn = b.Nenner;
+            const std::tuple<char, I128, I128> faelle[] = {{'+', az * bn + bz * an, an * bn},
+                                                           {'-', az * bn - bz * an, an * bn},
+                                                           {'*', az * bz, an * bn},
+                                                           {'/', az * bn, an * bz}};
+            for (const auto& [op, z, n] : faelle) {
+                const auto f = [&](TBruch& r) { Verknuepfe(a, b, op, r); };
+                TBruch r;
+                EXPECT_TRUE(n != 0 ? WieReferenz(f, z, n)
+                                   : Ausnahme<ENichtExistenz>([&] { f(r); }) == "Division durch Null.")
+                    << BruchToStr(a) << " " << op << " " << BruchToStr(b);
+            }
+        }
+}
+
+// a * b - c: the product may leave the range as long as the reduced result fits; otherwise it is reported.
+TEST(Brueche, MalMinusNurDasErgebnisZaehlt) {
+    const Int64 p = (Int64(1) << 32) + 1;
+    const std::tuple<TBruch, TBruch, TBruch> faelle[] = {{{-3, 2}, {-3, 2}, {1, 4}},
+                                                         {{p, 2}, {p, 2}, {1, 4}},
+                                                         {{p - 2, 1}, {p - 2, 1}, {Max, 1}},
+                                                         {{p, 1}, {p, 1}, {Max, 1}}};
+    for (const auto& [a, b, c] : faelle) {
+        const I128 n = I128(a.Nenner) * b.Nenner, z = I128(a.Zaehler) * b.Zaehler;
+        EXPECT_TRUE(WieReferenz([&](TBruch& r) { MalMinus(a, b, c, r); }, z * c.Nenner - n * c.Zaehler,
+                                n * c.Nenner))
+            << BruchToStr(a) << " * " << BruchToStr(b) << " - " << BruchToStr(c);
+    }
+}
+
+// Powers by repeated squaring agree with repeated multiplication, also where the overflow begins; large
+// exponents of 1 and -1 end at once.
 TEST(Brueche, HochGegenWiederholteMultiplikation) {
     for (const TBruch& b : {TBruch{-2, 3}, TBruch{3, 2}, TBruch{0, 1}}) {
         TBruch produkt = BruchEins;
@@ -72,6 +146,9 @@
     EXPECT_EQ(r.Zaehler, -1);
     Hoch({2, 1}, 62, r);
     EXPECT_EQ(r.Zaehler, Int64(1) << 62);
+    I128 z = 1, n = 1;
+    for (Int64 e = 0; e <= 63; ++e, z *= -3, n *= 2)
+        EXPECT_TRUE(WieReferenz([&](TBruch& q) { Hoch({-3, 2}, e, q); }, z, n)) << "(-3/2)^" << e;
 }
 
 // gcd, lcm and cancelling at the ends of the range; comparison exact where 64-bit cross products would
@@ -87,6 +164,14 @@
     EXPECT_TRUE(Kleiner({Max - 1, Max}, {Max, Max - 1}) && !Kleiner({Max, Max - 1}, {Max - 1, Max}));
     EXPECT_TRUE(Kleiner({Min, 1}, {Max, 1}) && Kleiner({1, -2}, {1, 3}) && Gleich({-3, -6}, {1, 2}));
     EXPECT_FALSE(Gleich({Max, Max - 1}, {Max - 1, Max - 2}));
+    std::vector<TBruch> raster = Raster();
+    raster.push_back({Min, 1});
+    for (const TBruch& a : raster)
+        for (const TBruch& b : raster) {
+            const I128 links = I128(a.Zaehler) * b.Nenner, rechts = I128(b.Zaehler) * a.Nenner;
+            EXPECT_TRUE(Kleiner(a, b) == (links < rechts) && Gleich(a, b) == (links == rechts))
+                << BruchToStr(a) << " " << BruchToStr(b);
+        }
 }
 
 // Every written fraction reads back as itself; a zero denominator is refused; the text has no length limit.
@@ -100,6 +185,10 @@
             StrToBruch(BruchToStr(b), r, fehler);
             EXPECT_TRUE(fehler == 0 && Gleich(r, b)) << BruchToStr(b);
         }
+    for (const TBruch& b : Raster()) {
+        StrToBruch(BruchToStr(b), r, fehler);
+        EXPECT_TRUE(fehler == 0 && Gleich(r, b)) << BruchToStr(b);
+    }
     for (const char* falsch : {"3/0", "1.5", "", "2/x", "99999999999999999999"}) {
         r = {42, 43};
         StrToBruch(falsch, r, fehler);
@@ -134,6 +223,13 @@
         EXPECT_TRUE(ggTBetraege(g * x, 0) == g * x && ggTBetraege(0, g * y) == g * y);
     }
     EXPECT_TRUE(ggTBetraege(0, 0) == 0);
+    // The cross products of the grid against the reference.
+    for (const TBruch& a : Raster())
+        for (const TBruch& b : Raster()) {
+            const I128 x = I128(a.Zaehler) * b.Nenner, y = I128(b.Zaehler) * a.Nenner;
+            EXPECT_TRUE(ggTBetraege(U(x < 0 ? -x : x), U(y < 0 ? -y : y)) == U(Euklid(x, y)))
+                << BruchToStr(a) << " " << BruchToStr(b);
+        }
     for (Int64 g : {Int64(3), Int64(1) << 31, Max / 5}) {
         for (const auto& [z, n] : {std::pair<Int64, Int64>{-4, 5}, {2, 3}, {5, 1}}) {
             TBruch r;
